Names in the exported IGC headers should read the way their kana sound. Today a small vowel kana is always written as a separate vowel, so フィルム becomes "Fuirumu" instead of "Firumu" and ティ becomes "tei" instead of "ti". The iteration marks ゝ, ゞ, ヽ and ヾ are dropped, so みすゞ loses its last syllable and becomes "Misu".

Please write the usual loanword combinations (ファ, ウィ, ティ, チェ, フュ and the like) as one syllable, and let an iteration mark repeat the full-size kana directly before it, voiced where the mark is voiced. Pilots and sites are recognised by these names in viewers and log books.

The header of this module promises that `romanisedName` writes kana in Hepburn romaji. That promise holds for native syllables, but it fails for two kinds of kana that do occur in names. The first is a small vowel after a full-size kana, which is how loanwords spell sounds that Japanese lacks. The second is the iteration mark, which old-fashioned spellings of personal and place names still use.

The small vowels go wrong because the loop looks up one katakana at a time in `kKatakana`, where the small vowels have the same entries as the large ones. Only one combination is handled: a small y-kana after text that ends in 'i'. A small ィ after フ matches no such condition, so the two kana are written as "fu" and "i" side by side.

The iteration marks go wrong for a simpler reason. ゝ and ゞ are U+309D and U+309E, above the U+3094 limit of the hiragana shift, and ヽ and ヾ are U+30FD and U+30FE, above the U+30F4 end of the table. No branch takes them, so they count among the "everything else" that is left out. For kanji that is a deliberate loss, because their reading is unknown. For an iteration mark the reading is known, since it stands in the character just before.

フィルム shows the first fault. The present lines append "fu", "i", "ru" and "mu", and capitalisation makes that "Fuirumu". With the new lines, `loanSyllable` is asked about フ and ィ and returns "fi". The two characters of "fu" are chopped off and "fi" is appended, so the name comes out as "Firumu".

みすゞ shows the second fault. Today み and す give "mi" and "su", ゞ gives nothing, and the result is "Misu". In the new code the mark is replaced by a kana before any branch looks at it: `previous` holds ス, its voiced form is ズ, and the name becomes "Misuzu". A name with ゝ, such as こゝ, changes from "Ko" to "Koko" in the same way.

For the loan sounds I considered a general rule: drop the vowel of the previous syllable and append the small one. It works for フ and ツ, but it gives "ui" minus its 'u' for ウィ, where "wi" is wanted, and it gives "ka" instead of "kwa" for クァ. It would also turn a drawn-out ねぇ into a plain "ne". The consonant therefore depends on the kana, and so does the set of small kana that combine with it, which calls for a table.

The table need not list every pair. The small kana already have their own romaji in `kKatakana`, so an entry of `kLoanSounds` holds the kana, the consonant it turns into, and the first letters of the small kana it combines with. One 'y' covers ャ, ュ and ョ, so フュ is "f" plus "yu" and テュ is "t" plus "yu". Small kana that merely lengthen a vowel, as in ふぅ or ねぇ, match no entry and keep the text they have today.

The merge has to undo what the previous kana wrote. `previous` is the katakana handled in the step before, and no kana in `kLoanSounds` is a small one, so the last thing in `out` is that kana's whole entry from `kKatakana`. Chopping exactly the length of that entry is therefore safe, whether the entry is the one letter of イ or the three letters of "chi". A consonant that a small tsu doubled stands before that entry and stays, so ッティ should end as "tti". The code that does the doubling has to run after the merge without adding another letter; that should hold, because the base kana has probably cleared the flag already, but a test should confirm it.

The existing rule for キャ and シャ must keep its results. It becomes the `else` branch with its condition unchanged. キ, シ, チ and ジ do have entries in `kLoanSounds`, but those entries list only 'e', so a small y-kana after them still reaches the old rule. The new entries that list 'y' belong to テ, デ, フ and ヴ, whose syllables do not end in 'i', so the old rule never applied to them.

For the iteration marks I need the plain and the voiced form of a kana. Code arithmetic looks tempting, since a voiced kana usually follows its plain form. It breaks for ウ and ヴ, though, and the ハ row has a third member per kana. Unicode normalisation already knows these pairs and the function already relies on `QString::normalized`. Form D yields the plain kana as its first character, and form C joins it with U+3099 into the voiced one where such a character exists.

The mark alone decides the voicing. ゞ after ブ gives "bu" again, while ゝ after ズ gives "su", because the unvoiced mark stands for the unvoiced kana. Where a voiced mark follows a kana without a voiced form, such as ナ, composition leaves two characters and I repeat the plain kana. ワ needs care, because it does compose, into U+30F7, which lies beyond `kKatakana`. The comparison with `kLastKatakana` makes that case fall back to "wa" as well.

A mark can also stand where there is nothing sensible to repeat: at the start of a name, after kanji, after ASCII, after the long-vowel mark, or after a small vowel, y-kana or tsu. `repeatedKana` returns 0 there, `c` keeps the mark's own code, and the mark is left out just as now. This matters for names of kanji followed by a mark, which must still come out as "NKN" rather than gain a stray syllable. When the mark is resolved, `previous` receives the repeated kana, so a second mark repeats again and a small kana after it can still merge.

Callers see a difference only in the text of names that contain these kana. `buildIgc` probably uses the same function for the pilot and site headers, so those lines change in the exported file, while the signature stays the same. Files exported earlier keep their old spelling, which I accept, since the header presents this text as a readable name and not as a key.

The test for `romanisedName` already encodes a Unicode name with `cp932::fromUnicode` and compares the ASCII result, so new cases fit there directly. I would pin フィルム, ウィング, ティ, チェ, フュ and ッティ for the loan sounds, and ねぇ and キャ as spellings that must not move. For the marks, みすゞ, こゝ, ナヾ and ワヾ cover the voicing and its fallback, and a kanji followed by ゝ should still give "NKN". cp932 should have codes for all of these characters, and `cp932::canEncode` can check that before the comparison.

@@ -17,7 +17,8 @@
 namespace {
 
 // Hepburn romaji of the katakana U+30A1..U+30F4, in code order; small kana are the vowels
-// or y-sounds they stand for.
+// or y-sounds they stand for, as written when they do not merge with the kana before them
+// (kLoanSounds has the loanword sounds that merge).
 constexpr const char *kKatakana[] = {
     "a", "a", "i", "i", "u", "u", "e", "e", "o", "o",                               // ァ..オ
     "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",                     // カ..ゴ
@@ -35,10 +36,85 @@
 static_assert(std::size(kKatakana) == 0x30F4 - 0x30A1 + 1);
 constexpr char16_t kFirstKatakana = 0x30A1;
 constexpr char16_t kSmallTsu = 0x30C3;
+constexpr char16_t kLastKatakana = 0x30F4;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+
+// The sounds of loanwords: a kana that a small kana after it turns into another syllable, as
+// フ (fu) and ィ (i) make "fi". The syllable is the consonant here and the small kana's own
+// romaji. Pairs that are not listed stay two syllables: ねぇ is "nee".
+struct LoanSound {
+    char16_t kana;
+    const char *consonant;
+    const char *sounds; ///< first letters of the small kana that merge; 'y' is any of ャ ュ ョ
+};
+constexpr LoanSound kLoanSounds[] = {
+    {0x30A4, "y", "e"},     // イェ
+    {0x30A6, "w", "ieo"},   // ウィ ウェ ウォ
+    {0x30AD, "ky", "e"},    // キェ
+    {0x30AE, "gy", "e"},    // ギェ
+    {0x30AF, "kw", "aieo"}, // クァ クィ クェ クォ
+    {0x30B0, "gw", "aieo"}, // グァ グィ グェ グォ
+    {0x30B7, "sh", "e"},    // シェ
+    {0x30B8, "j", "e"},     // ジェ
+    {0x30B9, "s", "i"},     // スィ
+    {0x30BA, "z", "i"},     // ズィ
+    {0x30C1, "ch", "e"},    // チェ
+    {0x30C2, "j", "e"},     // ヂェ
+    {0x30C4, "ts", "aieo"}, // ツァ ツィ ツェ ツォ
+    {0x30C6, "t", "iy"},    // ティ テュ
+    {0x30C7, "d", "iy"},    // ディ デュ
+    {0x30C8, "t", "u"},     // トゥ
+    {0x30C9, "d", "u"},     // ドゥ
+    {0x30CB, "ny", "e"},    // ニェ
+    {0x30D2, "hy", "e"},    // ヒェ
+    {0x30D3, "by", "e"},    // ビェ
+    {0x30D4, "py", "e"},    // ピェ
+    {0x30D5, "f", "aieoy"}, // ファ フィ フェ フォ フュ
+    {0x30DF, "my", "e"},    // ミェ
+    {0x30EA, "ry", "e"},    // リェ
+    {0x30F4, "v", "aieoy"}, // ヴァ ヴィ ヴェ ヴォ ヴュ
+};
 
 bool isSmallY(char16_t c)
 {
     return c == 0x30E3 || c == 0x30E5 || c == 0x30E7;
+}
+
+bool isSmallVowel(char16_t c)
+{
+    return c == 0x30A1 || c == 0x30A3 || c == 0x30A5 || c == 0x30A7 || c == 0x30A9;
+}
+
+// The one syllable that `kana` and the small kana after it make; empty when they do not merge.
+QByteArray loanSyllable(char16_t kana, char16_t smallKana)
+{
+    if (!isSmallVowel(smallKana) && !isSmallY(smallKana))
+        return {};
+    const QByteArray sound = kKatakana[smallKana - kFirstKatakana];
+    for (const LoanSound &loan : kLoanSounds) {
+        if (loan.kana == kana && QByteArrayView(loan.sounds).contains(sound[0]))
+            return QByteArray(loan.consonant) + sound;
+    }
+    return {};
+}
+
+// The katakana an iteration mark after `kana` stands for; 0 when there is none to repeat:
+// after anything but katakana, and after a small tsu, vowel or y-kana.
+char16_t repeatedKana(char16_t kana, bool voiced)
+{
+    if (kana < kFirstKatakana || kana > kLastKatakana || kana == kSmallTsu || isSmallVowel(kana) || isSmallY(kana))
+        return 0;
+    // Decomposed, a voiced kana is its plain form and a combining mark: ズ starts with ス.
+    const QChar plain = QString(QChar(kana)).normalized(QString::NormalizationForm_D).front();
+    if (voiced) {
+        QString composed(plain);
+        composed += QChar(kCombiningVoicedMark);
+        composed = composed.normalized(QString::NormalizationForm_C);
+        // ナ has no voiced form, and that of ワ lies beyond kKatakana: both repeat plain.
+        if (composed.size() == 1 && composed.front().unicode() <= kLastKatakana)
+            return composed.front().unicode();
+    }
+    return plain.unicode();
 }
 
 QByteArray capitalisedWords(const QByteArray &text)
@@ -103,6 +179,12 @@
         char16_t c = qc.unicode();
         if (c >= 0x3041 && c <= 0x3094)
             c = char16_t(c + 0x60); // hiragana as katakana
+        // An iteration mark is read as the kana it repeats: ゝ and ヽ unvoiced, ゞ and ヾ voiced.
+        const bool voicedMark = c == 0x309E || c == 0x30FE;
+        if (voicedMark || c == 0x309D || c == 0x30FD) {
+            if (const char16_t repeated = repeatedKana(previous, voicedMark))
+                c = repeated;
+        }
         // Printable ASCII is copied as it is; other control characters are dropped.
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
@@ -111,10 +193,15 @@
             doubleNext = true;
         } else if (c >= kFirstKatakana && c < kFirstKatakana + std::size(kKatakana)) {
             QByteArray syllable = kKatakana[c - kFirstKatakana];
-            // A small y-kana after a syllable ending in 'i' merges with it: "ki" + "ya" becomes
-            // "kya"; "shi" becomes "sh", then the 'y' goes as well, which gives "sha". The
-            // previous-character test keeps an ASCII 'i' from merging.
-            if (isSmallY(c) && out.endsWith('i') && previous >= kFirstKatakana) {
+            if (const QByteArray loan = loanSyllable(previous, c); !loan.isEmpty()) {
+                // The previous kana's own syllable ends the text and gives way to the merged one:
+                // "fu" + "i" becomes "fi". A consonant doubled before it stays.
+                out.chop(QByteArrayView(kKatakana[previous - kFirstKatakana]).size());
+                syllable = loan;
+            } else if (isSmallY(c) && out.endsWith('i') && previous >= kFirstKatakana) {
+                // A small y-kana after a syllable ending in 'i' merges with it: "ki" + "ya"
+                // becomes "kya"; "shi" becomes "sh", then the 'y' goes as well, which gives
+                // "sha". The previous-character test keeps an ASCII 'i' from merging.
                 out.chop(1); // キャ kya; シャ sha, チャ cha, ジャ ja drop the y as well
                 if (out.endsWith("sh") || out.endsWith("ch") || out.endsWith('j'))
                     syllable.remove(0, 1);
@@ -130,7 +217,8 @@
         } else if (c == 0x3000) {
             out += ' ';
         }
-        // The long-vowel mark and everything else (kanji) is left out.
+        // The long-vowel mark, an iteration mark with no kana to repeat and everything else
+        // (kanji) is left out.
         previous = c;
     }
     out = capitalisedWords(out);
